The origins we compute are meant to be usable as addresses, but some do not survive being read back. A document served from an IPv6 host gets an origin with the brackets missing, such as `http://::1:8080`. A folder with an escape-like name, such as `100%25`, gets a `file:` origin that names a different folder when read again. A page handing back such an origin has its commands refused, although it belongs to the document. Asking for the origin of an origin should give the same origin, with IPv6 hosts bracketed and `%`, `?` and `#` in folder names percent-encoded.

`originOf` has two kinds of consumer. The declarations code stores `originOf(m_resources.baseFolder())` in `request.documentOrigin`, so the result leaves the engine as text. `PageOrigins::trusts` then takes the origin a page reports and runs it through `originOf` again before comparing. If a page reports the document origin it was given, which is probably what happens for the document's own pages, the same text goes through `originOf` twice. That only works if the second pass returns what the first one produced, and for two families of addresses it does not.

The first family is IPv6 hosts. `QUrl::host()` returns such a host without its square brackets, and the present code joins that bare host to the port with a colon. For `http://[::1]:8080/app` the result is `http://::1:8080`. `QUrl` does not accept an unbracketed IPv6 host, so when that text comes back `url.isValid()` is false and `originOf` returns an empty string. `trusts` then returns false at its `sender.isEmpty()` check, before it looks at any trusted origin.

The second family is folders whose names contain characters with a meaning in an address. `fileOrigin` puts `file://` in front of the cleaned folder and escapes nothing. A local path is taken literally, but a `file:` address is parsed by `QUrl`, and `url.path()` decodes percent escapes. The output of one branch is therefore input for the other, under different rules.

Take a base folder `/docs/100%25/`, where `%25` really is part of the folder's name. Today its origin is `file:///docs/100%25/`. Read again, the path decodes to `/docs/100%/`, so `sender` becomes `file:///docs/100%/`, which does not start with the trusted origin. With the escaping in place, the first pass gives `file:///docs/100%2525/`. The second pass decodes that to `/docs/100%25/` and escapes it to `file:///docs/100%2525/` again, so the two agree.

The same reasoning applies to `?` and `#`. They reach `fileOrigin` when a `file:` address spells them as `%3F` or `%23`, because `url.path()` decodes them. Left bare in the result, they would start a query or a fragment on the next reading and cut the folder short. An address like `file:///docs/C%23/a.html` gives `file:///docs/C#/` today, which reads back as `file:///docs/`. It should give `file:///docs/C%23/`, which is stable.

I could leave `originOf` alone and have `trusts` compare the reported text directly as well as its parsed form. That would give one reported string two meanings, and `documentOrigin` would still carry malformed text for an IPv6 host. Producing a well-formed origin in the first place fixes the cause, and `trusts` keeps a single comparison rule.

For the file side I escape just `%`, `?` and `#` in a small helper, `escapedPath`, rather than asking `QUrl` for a fully encoded path. Full encoding would also turn spaces and non-ASCII letters into escapes, so the origin of a folder such as `/my docs/` would change although it reads back correctly today. The three characters are the ones that alter how the path is parsed, and everything else keeps its present spelling. Escaping has to come after `QDir::cleanPath`, so that the cleaning works on the real folder name.

The prefix test for file origins still holds. `escapedPath` maps each character on its own, so if one folder path is a prefix of another, the escaped forms have the same relation, and the trailing slash is untouched. Both sides of the comparison in `covers` come from `originOf`, so they are always in the same spelling. A page that reports an escaped `file:` address matches as it did before, because both sides change in the same way.

For web addresses I move the assembly into `webOrigin`, with the host spelling in `hostInAddress`. A colon in the host is a sufficient sign of IPv6, since a registered name or an IPv4 address cannot contain one. In that case I take the host with `QUrl::FullyEncoded`, so that a zone identifier after the address keeps its percent sign escaped, and put the brackets around it. Other hosts go through the same `url.host().toLower()` as today. The default port and the empty result for a missing host or an unknown port stay as they are.

Callers see different text in these cases: a document on an IPv6 host now has brackets in `documentOrigin`, and a base folder with `%` in its name has `%25` there. Whatever receives `documentOrigin` should treat it as an address rather than strip `file://` and use the rest as a raw path. I expect that it does, but this still has to be checked on the browser side.

Tests should pin the round trip directly: for each address, `originOf(originOf(address))` equals `originOf(address)`. Useful inputs are `http://[::1]:8080/app`, which should give `http://[::1]:8080`, the `/docs/100%25/` folder, and a `file:` address with `%23` in a folder name. A further case should call `trusts` with `originOf(baseFolder)` as the reported origin and `/docs/100%25/` as the base folder, which returns false today and should return true. A folder with a space belongs there too, to show that its spelling does not change.

@@ -1,4 +1,7 @@
 // Web origins of addresses, and the rule of which of them may command the engine.
+//
+// An origin is an address itself: it goes out to the pages and comes back from them as text, so
+// the origin of an origin must be that same origin.
 #include "pageorigins.h"
 
 #include <QDir>
@@ -16,15 +19,34 @@
   return address.startsWith(u'/');
 }
 
-// "file://" and the folder, cleaned so that ".." cannot climb out of it.
+// A path as a "file:" address has to spell it: a bare "%", "?" or "#" would be read back as an
+// escape, a query or a fragment. Every other character stays as it is.
+QString escapedPath(const QString &path) {
+  QString escaped;
+  escaped.reserve(path.size());
+  for (const QChar c : path) {
+    if (c == u'%')
+      escaped += u"%25"_s;
+    else if (c == u'?')
+      escaped += u"%3F"_s;
+    else if (c == u'#')
+      escaped += u"%23"_s;
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// "file://" and the folder, cleaned so that ".." cannot climb out of it, then escaped.
 QString fileOrigin(const QString &folder) {
   QString clean = QDir::cleanPath(folder);
   if (!clean.endsWith(u'/')) clean += u'/';
-  return u"file://"_s + clean;
+  return u"file://"_s + escapedPath(clean);
 }
 
 // A local browser address is a file path, then perhaps a query ("?") and a fragment ("#"), as in
-// any web address.
+// any web address. The path itself is literal: a "%" in it belongs to the file's name and starts
+// no escape, unlike in a "file:" address.
 qsizetype endOfFilePath(QStringView address) {
   for (qsizetype i = 0; i < address.size(); ++i)
     if (address[i] == u'?' || address[i] == u'#') return i;
@@ -43,18 +65,32 @@
   return -1;
 }
 
+// The host as an address spells it. QUrl gives an IPv6 host without its brackets, but before a
+// port it needs them: without them the address is not valid.
+QString hostInAddress(const QUrl &url) {
+  const QString host = url.host().toLower();
+  if (!host.contains(u':')) return host;
+  return u"["_s + url.host(QUrl::FullyEncoded).toLower() + u']';
+}
+
+// Scheme, host and port; empty without a host or a known port.
+QString webOrigin(const QUrl &url) {
+  const QString scheme = url.scheme().toLower();
+  const QString host = hostInAddress(url);
+  const int port = url.port(defaultPort(scheme));
+  if (host.isEmpty() || port < 0) return {};
+  return scheme + u"://"_s + host + u':' + QString::number(port);
+}
+
 } // namespace
 
 QString originOf(const QString &address) {
   if (isLocalPath(address)) return fileOrigin(folderOfPath(address.left(endOfFilePath(address))));
   const QUrl url(address);
   if (!url.isValid()) return {};
-  const QString scheme = url.scheme().toLower();
-  if (scheme == u"file")
+  if (url.scheme().toLower() == u"file")
     return url.path().isEmpty() ? QString() : fileOrigin(folderOfPath(url.path()));
-  const int port = url.port(defaultPort(scheme));
-  if (url.host().isEmpty() || port < 0) return {};
-  return scheme + u"://"_s + url.host().toLower() + u':' + QString::number(port);
+  return webOrigin(url);
 }
 
 QString browserAddress(const QString &resolvedLocation) {
@@ -70,10 +106,12 @@
 }
 
 bool PageOrigins::trusts(const QString &origin, const QString &baseFolder) const {
+  // A page may report an origin that originOf made; it comes out of here unchanged.
   const QString sender = originOf(origin);
   if (sender.isEmpty()) return false;
   const auto covers = [&sender](const QString &trusted) {
-    // A file origin names a folder: it covers the folders below it as well.
+    // A file origin names a folder: it covers the folders below it as well. Both sides are
+    // escaped character by character, so the folder above is still a prefix of those below.
     if (trusted.startsWith(u"file://")) return sender.startsWith(trusted);
     return sender == trusted;
   };
